Some DNS resolvers do not understand EDNS and answer a query that carries it with a format error (FORMERR), sometimes as a bare header without the question. Today a bare format error is ignored, so the certificate fetch waits out its whole timeout. One that repeats the question ends the fetch without certificates. In both cases the resolver should be asked once more without EDNS, within the same timeout. If it refuses that query as well, the fetch should end at once with that refusal. Other replies that lack the question should still be ignored.

The query that `fetch` builds passes 4096 as its last argument to `DnsMessage::query`, so it carries an EDNS record announcing that payload size. A resolver that predates EDNS may take the extra record for a malformed message and answer with rcode 1, FORMERR. Such a resolver could probably serve its certificates perfectly well if the question came without the record, but at present it never gets that question.

What happens now depends on the form of the refusal. `readAnswer` insists that the reply holds exactly one question with the same name as ours. A server that cannot parse a query often sends back only the header, and that reply fails the test `message->questions().size() != 1`. `receive` then sees a non-empty `error` and keeps waiting, although the resolver has already said everything it is going to say. If the refusal does repeat the question, it passes the check, and `receive` finishes with a result that has no certificates.

Take a 12-byte reply with our ID, flags 0x8001 and all four counts zero. Under the present condition the question count is 0, which is not 1, so the result is "not an answer to the certificate query" and the fetch runs until its timer fires; the command-line caller allows five seconds for that. With the new condition `bareFormatError` is true, the question comparison is skipped and `error` stays empty. `receive` then sends a query without EDNS, and a normal TXT answer to it completes the fetch. If the same 12 bytes have flags 0x8003 instead, the rcode is 3, `bareFormatError` is false and the reply is ignored as before.

I keep that exception narrow. It needs rcode 1, no questions and no answer records, and the response bit and the matching ID are still required. FORMERR is the one code where a missing question has a natural explanation, because the server is saying that it could not read the message. Accepting header-only replies with other codes would loosen the check without helping the EDNS case. A reply that does contain a question still has to name ours, even when its rcode is 1.

Sending without EDNS from the start would be simpler, but it would limit every resolver to 512-byte UDP answers, and one carrying several certificates might then be truncated. So EDNS stays the first choice, and the plain query is used only after a format error. The decision belongs in `receive`, which has the socket and the stored query, while `readAnswer` remains a pure check of bytes that fuzzing can call directly.

There must be exactly one retry, and no new member is needed to ensure that. The stored `query` shows which form was sent: the EDNS form should parse with an additional record, and the plain form has none. When a second FORMERR arrives, `additionals()` is empty and the fetch finishes with that refusal. The plain query also gets a fresh random ID, so a duplicate of the first refusal will almost certainly fail the ID check instead of ending the second attempt. Should a reply marked FORMERR nevertheless hold valid certificates, they are delivered as they are today.

The timer is left alone, so both attempts share the caller's timeout. That has one visible consequence: a resolver that repeats the question in its refusal but ignores the plain query now ends in a timeout, where today it ends with the refusal. I accept that, since the second question is the only way to obtain the certificates. If the second `send` fails, no query is outstanding any more, so finishing with the `errno` text is better than waiting.

Tests on `readAnswer` should pin down that a bare FORMERR with the right ID leaves `error` empty, while a wrong ID, a cleared response bit or a bare reply with another rcode is still rejected. With a local UDP responder I would check that a FORMERR, with or without the question, leads to a second query that has no additional record and a different ID, and that its answer yields the certificates. A responder that always says FORMERR should receive two queries, and the completion should run once, before the timeout.

@@ -1,7 +1,8 @@
 /*
- * Fetches DNSCrypt certificates with one TXT query over a connected nonblocking UDP socket driven
- * by the event loop. fetch sends the query and arms a timeout timer, and receive reads datagrams
- * until one passes as the answer. finish is reached from setup failure, timeout, a receive error
+ * Fetches DNSCrypt certificates with a TXT query over a connected nonblocking UDP socket driven by
+ * the event loop. fetch sends the query and arms a timeout timer, and receive reads datagrams
+ * until one passes as the answer. A resolver that calls the query malformed is asked once more
+ * without EDNS, under the same timer. finish is reached from setup failure, timeout, a socket error
  * or an answer; it cancels the timer, stops watching, closes the socket and runs the completion
  * once. readAnswer holds all message checks and certificate parsing, apart from any socket.
  */
@@ -15,6 +16,19 @@
 #include <sodium.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether the answer calls a query with EDNS malformed, as a resolver that predates EDNS may do.
+// A query without EDNS has no additional record, so this is never true of the second attempt.
+bool refusesEDNS(std::span<const std::uint8_t> answer, std::span<const std::uint8_t> query)
+{
+    auto message = DnsMessage::parse(answer);
+    auto asked = DnsMessage::parse(query);
+    return message && asked && message->rcode() == DnsRcode::FORMERR && !asked->additionals().empty();
+}
+
+}
 
 CertificateFetcher::CertificateFetcher(EventLoop& eventLoop, SocketAddress resolverAddress, std::string provider, ProviderKey key)
     : loop(eventLoop)
@@ -39,7 +53,8 @@
     if (isFetching())
         return;
     completion = std::move(whenDone);
-    // A random ID lets readAnswer reject datagrams that do not answer this query.
+    // A random ID lets readAnswer reject datagrams that do not answer this query. EDNS makes room
+    // for several certificates in one datagram; receive does without it if the resolver must.
     auto built = DnsMessage::query(static_cast<std::uint16_t>(randombytes_uniform(65536)), providerName, DnsType::TXT, 4096);
     if (!built)
         return finish({ {}, {}, "the provider name \"" + providerName + "\" is not a DNS name" });
@@ -74,8 +89,15 @@
         auto answer = std::span(buffer.data(), static_cast<std::size_t>(count));
         auto result = readAnswer(answer, query, providerKey);
         // Anything that is not the answer to this query is not an answer; the wait goes on.
-        if (result.error.empty())
+        if (!result.error.empty())
+            continue;
+        if (!result.certificates.empty() || !refusesEDNS(answer, query))
             return finish(result);
+        // The new ID keeps a repeated refusal of the first query from passing as the answer to
+        // this one. fetch has already written the name, so it can be written again.
+        query = *DnsMessage::query(static_cast<std::uint16_t>(randombytes_uniform(65536)), providerName, DnsType::TXT);
+        if (::send(socket.get(), query.data(), query.size(), 0) < 0)
+            return finish({ {}, {}, std::strerror(errno) });
     }
 }
 
@@ -97,11 +119,15 @@
 {
     auto message = DnsMessage::parse(answer);
     auto asked = DnsMessage::parse(query);
-    // The answer must be a response with the query's ID and exactly one question, naming the same
-    // name after DnsName::canonical.
-    if (!message || !asked || !message->isResponse() || message->id() != asked->id() || message->questions().size() != 1
-        || asked->questions().size() != 1
-        || DnsName::canonical(message->questions()[0].name) != DnsName::canonical(asked->questions()[0].name))
+    // A resolver that cannot read the query may send back a format error without the question.
+    bool bareFormatError = message && message->rcode() == DnsRcode::FORMERR && message->questions().empty()
+        && message->answers().empty();
+    // The answer must be a response with the query's ID and, unless it is a bare format error,
+    // exactly one question, naming the same name after DnsName::canonical.
+    if (!message || !asked || !message->isResponse() || message->id() != asked->id() || asked->questions().size() != 1
+        || (!bareFormatError
+            && (message->questions().size() != 1
+                || DnsName::canonical(message->questions()[0].name) != DnsName::canonical(asked->questions()[0].name))))
         return { {}, {}, "not an answer to the certificate query" };
     Result result;
     // Each TXT answer record is taken as one certificate, and records of other types are passed
